The gym level test barely checks what a restart does. It restarts straight after loading, while the model still holds the freshly loaded state, so its checks would pass even if the restart did nothing. It also looks at the size of the last enemy only, and not at where the team stands.

We want a restart covered from the second stage and from the main arena. Each one should be seen to count as a new attempt and to bring back the arenas, team and first fight that a fresh load gives. The load checks must stay as strict as today.

The present test does everything in one body. It waits for the game's first level, gives the loop the gym level, loads it, checks the log and the team, and finally dispatches LevelEvents::Restart and runs five frames. After those frames it asserts three entries in ActiveArenasData, one entry in BattleBadMonsters, that this entry is BadMonsters[0], and that BadMonsters[2] is Large.

The trouble is that each of those facts should already hold just before the restart. The load part of the same test asserts three arenas and BadMonsters[0] as the only battling enemy, and nothing between the two parts changes the model. If nothing listened to the Restart event, the model would keep its loaded values and the test would still pass. The comment says that a restart places the same team again, but the checks cannot tell a restart from a few idle frames.

The second weakness is how little the restart part looks at. The load part walks over three enemies and compares height and size for each one. After the restart only the size of the last enemy is compared. An enemy put back at the wrong height, or a first enemy that comes back with the wrong size, goes unnoticed.

The cure for the first weakness is to make the state before the restart differ from the state expected after it. GameModel documents ActiveArenasData as the arenas in road order with the next battle arena first, and it says that the run fields are reset at each load or restart. So I can put the model where a run would be once the fight has gone on: the passed arenas leave the front of the list, and BattleBadMonsters holds the enemy of the arena reached. A restart then has real work to do before the checks can hold.

Take a restart that does nothing. Under the present lines the model has 3 arenas and BadMonsters[0] in the fight both before and after, so the test passes. Under the new lines the first round erases one arena and puts BadMonsters[1] in the fight. With the same idle restart the list still has 2 entries, so the assertion for 3 fails. LevelAttempt also stays 0 where 1 is expected.

With a working restart, the first round goes from 2 arenas back to 3 and from BadMonsters[1] back to BadMonsters[0], and LevelAttempt reads 1. The second round erases two arenas, which leaves only the main arena, and puts BadMonsters[2] in the fight. After that restart the same full state is expected, with LevelAttempt at 2. Running two rounds in one game also shows that the first restart leaves the level fit to be restarted again.

LevelAttempt is worth checking in its own right. GameModel describes it as 0 at load and one more per restart, written by the level-state controller. Reading 0 after the load and then 1 and 2 gives direct evidence that the event was handled, independent of the lists that the test changes by hand. The loop variable doubles as the expected attempt and as the number of arenas passed, so the two cannot drift apart.

For the second weakness I want the restart held to the same checks as the load, without a second copy of them. The arena and team checks therefore become the fixture method ExpectTeamOnItsStages, and the loading steps become LoadGymLevel. Copying the loop into a second test would be quicker, but the two copies would soon disagree about what a fresh run looks like. Both methods fetch the model through context with auto, as the test does now, so the fixture does not have to name the type that GetInstance returns.

Splitting the body into two tests means that each one builds the whole game. That costs a second start-up, but a failing load check no longer hides the restart result, and the restart case gets a name of its own. The error and warning checks stay in the load test, because they describe what the load writes. LoadGymLevel clears the log just before it dispatches Load, so they see the same lines as before. I do not extend them to the restart, since what a restart logs is not something these lines establish.

Moving assertions into methods needs some care with gtest. A fatal assertion returns only from the function it stands in, so a caller would carry on with a half-loaded level or index into a list that is too short. I wrap the calls in ASSERT_NO_FATAL_FAILURE wherever later steps depend on them. The last call in the load test needs no wrapper, because nothing follows it. The restart loop carries a SCOPED_TRACE with the restart number, since a failure inside the shared method would otherwise not say which round it belongs to. For the same reason the null check on the view now prints its index k.

No frame runs between changing the lists and dispatching Restart. That matters, because a running frame could let gameplay code react to a model that the test has altered without really winning a fight. The alternative is to play the battles until the second stage is reached. That would be closer to real play, but it would tie this test to combat balance and to many more frames. The five frames after the event stay as they are.

What the tests should pin down is therefore the starting state of a run: three arenas in road order, every enemy at the height and size expected for its index, and only the first enemy in the fight. One limit remains. The test does not move the enemies themselves before restarting, so it proves that they stand in the right places afterwards, but not that the restart carried them there. The lists and the attempt counter are what show that the restart took effect.

@@ -1,5 +1,6 @@
 // The whole game headless on a gym level: "Main" as the game builds it, the test's gym level
-// (two stages and the main arena) given to the level loop, loaded as the loop gives it.
+// (two stages and the main arena) given to the level loop, loaded as the loop gives it, then
+// restarted with the fight gone on to a later arena.
 #include "engine/app/Runtime.h"
 #include "engine/core/Log.h"
 #include "engine/json/Json.h"
@@ -54,9 +55,15 @@
             if (entry.Type == Engine::LogType::Warning) lines.push_back(entry.Message);
         return lines;
     }
+    // Gives the loop the test's gym level and loads it over the level the game starts on. The log
+    // is cleared just before that load, so it then holds what the load wrote.
+    void LoadGymLevel();
+    // The state a fresh run of the gym level begins with: its arenas in road order, the team
+    // standing on them and only the first enemy in the fight.
+    void ExpectTeamOnItsStages() const;
 };
 
-TEST_F(GymLevelInMainTest, TheGymLevelLoadsWithTheTeamOnItsStages) {
+void GymLevelInMainTest::LoadGymLevel() {
     ASSERT_TRUE(RunUntilLogged("[Level] Loaded", 900));
     context->GetInstance<LevelsSettings>()->GymLevels = {ReadLevel("Gym_1")};
     auto model = context->GetInstance<GameModel>();
@@ -66,12 +73,10 @@
     context->DispatchEvent(LevelEvents::Load);
     ASSERT_TRUE(RunUntilLogged("[Level] Load 8 Gym \"Gym_1\"", 2));
     ASSERT_TRUE(RunUntilLogged("[Level] Loaded", 600));
-    EXPECT_FALSE(log.Contains(Engine::LogType::Error, ""));
-    // The squad avatars' module is not bound: its root is left out, with one warning.
-    const std::vector<std::string> warnings = Warnings();
-    ASSERT_EQ(warnings.size(), 1u) << (warnings.empty() ? "" : warnings.front());
-    EXPECT_NE(warnings[0].find("MonstersAvatarsRootController"), std::string::npos) << warnings[0];
+}
 
+void GymLevelInMainTest::ExpectTeamOnItsStages() const {
+    auto model = context->GetInstance<GameModel>();
     // Two stages in road order, then the main arena.
     ASSERT_EQ(model->ActiveArenasData.size(), 3u);
     EXPECT_LT(model->ActiveArenasData[0].Position.z, model->ActiveArenasData[1].Position.z);
@@ -83,7 +88,7 @@
     for (size_t k = 0; k < 3; ++k) {
         const MonsterDataPtr& enemy = model->BadMonsters[k];
         auto* view = dynamic_cast<MonsterView*>(enemy->View());
-        ASSERT_NE(view, nullptr);
+        ASSERT_NE(view, nullptr) << k;
         const Engine::Vector3 at = view->Rigidbody()->Position();
         const ArenaTransformData& arena = model->ActiveArenasData[k];
         EXPECT_NEAR(at.y, k < 2 ? stageHeight : 0.0f, 1e-3f) << k;
@@ -92,14 +97,37 @@
     }
     ASSERT_EQ(model->BattleBadMonsters.size(), 1u);
     EXPECT_EQ(model->BattleBadMonsters[0], model->BadMonsters[0]);
+}
 
-    // A restart places the same team again.
-    context->DispatchEvent(LevelEvents::Restart);
-    runtime.RunFrames(5);
-    ASSERT_EQ(model->ActiveArenasData.size(), 3u);
-    ASSERT_EQ(model->BattleBadMonsters.size(), 1u);
-    EXPECT_EQ(model->BattleBadMonsters[0], model->BadMonsters[0]);
-    EXPECT_EQ(model->BadMonsters[2]->Size(), MonsterSize::Large);
+TEST_F(GymLevelInMainTest, TheGymLevelLoadsWithTheTeamOnItsStages) {
+    ASSERT_NO_FATAL_FAILURE(LoadGymLevel());
+    EXPECT_FALSE(log.Contains(Engine::LogType::Error, ""));
+    // The squad avatars' module is not bound: its root is left out, with one warning.
+    const std::vector<std::string> warnings = Warnings();
+    ASSERT_EQ(warnings.size(), 1u) << (warnings.empty() ? "" : warnings.front());
+    EXPECT_NE(warnings[0].find("MonstersAvatarsRootController"), std::string::npos) << warnings[0];
+
+    EXPECT_EQ(context->GetInstance<GameModel>()->LevelAttempt, 0);
+    ExpectTeamOnItsStages();
+}
+
+TEST_F(GymLevelInMainTest, ARestartFromALaterArenaPlacesTheSameTeamAgain) {
+    ASSERT_NO_FATAL_FAILURE(LoadGymLevel());
+    ASSERT_NO_FATAL_FAILURE(ExpectTeamOnItsStages());
+    auto model = context->GetInstance<GameModel>();
+    // Restarted from the second stage, then from the main arena.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(::testing::Message() << "restart " << attempt);
+        // The fight has gone on: the arenas passed have left the list, a later enemy fights.
+        auto& arenas = model->ActiveArenasData;
+        arenas.erase(arenas.begin(), arenas.begin() + attempt);
+        model->BattleBadMonsters = {model->BadMonsters[static_cast<size_t>(attempt)]};
+
+        context->DispatchEvent(LevelEvents::Restart);
+        runtime.RunFrames(5);
+        EXPECT_EQ(model->LevelAttempt, attempt);
+        ASSERT_NO_FATAL_FAILURE(ExpectTeamOnItsStages());
+    }
 }
 
 } // namespace
